A modal window does not give its owner back as it found it. If it declines a posted WM_CLOSE and stays on screen, the owner is already enabled and focused, so the user can work behind a window that should block it. An owner that was disabled before the modal window opened comes out enabled, and focus goes to the owner itself even if one of its child windows had it. Keep the owner blocked while the declining window stays visible, preserve a disabled state found at the start, and return focus to where it was when that window can still take it. Keep return codes unchanged.

ShowModal treats its owner as a plain handle with two states. It disables the owner after showing the window, and it enables and focuses it when a posted WM_CLOSE passes through the loop. It does the same once more after the loop. Nothing records how the owner looked beforehand, and nothing checks whether the WM_CLOSE really ended the window. Those two omissions explain all three symptoms.

The early enabling is deliberate and has to stay. The comment beside it gives the reason: if the owner were still disabled when the modal window is destroyed, activation would pass to some other window. So I cannot simply wait until the loop ends. The loop has to guess that the close will succeed, and what is missing is a way to take that guess back.

Take a window whose handler asks for confirmation and declines the first close. With Close(5) posted, the present loop sets result to 5, enables the owner, focuses it and dispatches the message. The window survives, the loop goes on, and the owner remains usable for the rest of the modal session. With the new lines the owner is disabled again straight after that dispatch, and the focus returns to the modal window. A later Close(1) that is accepted makes ShowModal return 1, in both versions.

The second case concerns an owner that is already disabled, for example because another modal window with the same owner is still open. Today the inner ShowModal enables that owner when it ends, although the outer one still expects it to be blocked. I read the state with IsWindowEnabled at the start. If the owner was found disabled, I leave enabling to the code that disabled it. The inner loop then only gives the focus back to the window that had it, provided that window is still visible and enabled.

The third case is focus. SetFocus(owner) always targets the top-level window, so if an edit control inside the owner had the focus, the user has to click into it again. I remember GetFocus before the modal window is shown, because showing it normally moves the focus. On the way back I use the remembered window only if it is still a child of the owner, visible and enabled. Otherwise the owner itself gets the focus, as it does now.

These three rules share state and are needed at several points of the same function, so I put them in a small local class, ModalOwner, in the unnamed namespace. Spreading further locals and conditions through ShowModal would repeat the restore logic in two places, as happens now. Members on CWindowWnd would be worse, because the modal object may already be deleted when the loop ends. The existing comment demands locals for exactly that reason, and a ModalOwner on the stack satisfies it.

To detect a declined close I test IsWindowVisible after the message has been handled, rather than IsWindow. A destroyed handle fails either test. The difference is a handler that answers WM_CLOSE by hiding its window and destroying it later. Disabling the owner again there would leave the user facing a blocked window with nothing visible to dismiss, so in that case the owner stays usable, as it does today.

Taking the focus back needs some care as well. The handler may have declined because a field is invalid, and it may have put the focus on that field itself. Reclaim therefore leaves the focus alone if it is already on the modal window or one of its children. Otherwise it returns to the child that had it when the WM_CLOSE was picked up, or to the modal window if there was no such child. I save that child just before the owner is restored, since restoring moves the focus away.

I leave the return code alone on purpose. It would be tempting to reset result to 0 after a declined close, but a visible window may also be destroyed a little later in response to the same message, and its caller would then lose the code. So result remains the code of the last WM_CLOSE that the loop picked up. Such a delayed window now has a disabled owner until it is gone, and the restore after the loop enables and focuses it, the same path that serves windows which vanish without a posted WM_CLOSE.

One limit remains. While the handler of a posted WM_CLOSE is still running, the owner is already enabled, so a confirmation box opened from inside that handler does not block the owner. That follows from enabling it before the dispatch, and the loop cannot know the answer in advance. The owner is blocked again as soon as the handler returns with the window still visible.

For callers that open a modal window over an enabled owner and let it close, little changes. The main window compares one ShowModal result with 1 and ignores another, and both uses keep their meaning. What they may notice is the focus landing on a child of the owner rather than on the owner. Without an owner, every ModalOwner operation returns early or does nothing. The comment after the loop claims that the owner is never left disabled, which no longer holds for an owner found that way, so its wording has to change too.

Tests should pin down the owner's state at the moments that matter. One window should decline its first Close and then check, from a later message, that IsWindowEnabled on the owner is false, before accepting a second Close whose code is returned. Another test should disable the owner first and expect it to be still disabled afterwards. A third should focus a child control of a visible owner, run a modal window over it and expect GetFocus to return that child, with a variant that destroys the child meanwhile and expects the owner. A handler that hides its window on WM_CLOSE should find the owner still enabled afterwards.

@@ -4,7 +4,8 @@
  * WndProc or ControlProc picks that pointer up at WM_NCCREATE, stores it in the window's user data
  * or in a window property, and then routes every message to the virtual HandleMessage. At
  * WM_NCDESTROY, FinishWindow unlinks the object and calls OnFinalMessage last. ShowModal runs its
- * own loop, which returns the code carried by the posted WM_CLOSE.
+ * own loop, which returns the code carried by the posted WM_CLOSE; ModalOwner blocks the owner for
+ * that loop and hands it back as it was found.
  */
 #include "veneer/window_wnd.h"
 
@@ -22,6 +23,50 @@
   HINSTANCE instance = CPaintManagerUI::GetInstance();
   return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
 }
+
+// The owner of a modal window, which may be null. Remembers whether the owner was enabled and which
+// window had the focus, so that ShowModal can hand both back.
+class ModalOwner {
+ public:
+  // To be built before the modal window is shown, because showing it moves the focus.
+  explicit ModalOwner(HWND owner)
+      : owner_(owner), focus_(::GetFocus()), foundDisabled_(owner != nullptr && !::IsWindowEnabled(owner)) {}
+
+  void Disable() const {
+    if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
+  }
+
+  // Makes the owner usable again and returns the focus. May run more than once.
+  void Restore() const {
+    if (owner_ == nullptr) return;
+    const bool focusable = ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_);
+    if (foundDisabled_) {
+      // Whoever disabled the owner, such as an outer modal loop, enables it again. Only the focus
+      // goes back from here.
+      if (focusable) ::SetFocus(focus_);
+      return;
+    }
+    ::EnableWindow(owner_, TRUE);
+    // A child that was destroyed, hidden or disabled in the meantime gives way to the owner itself.
+    ::SetFocus(focusable && ::IsChild(owner_, focus_) ? focus_ : owner_);
+  }
+
+  // Undoes Restore for a modal window that declined to close. modalFocus is the window that had the
+  // focus before Restore moved it.
+  void Reclaim(HWND window, HWND modalFocus) const {
+    if (owner_ == nullptr) return;
+    Disable();
+    // The close handler may have chosen a place for the focus already, such as an invalid field.
+    HWND current = ::GetFocus();
+    if (current == window || ::IsChild(window, current)) return;
+    ::SetFocus(::IsChild(window, modalFocus) ? modalFocus : window);
+  }
+
+ private:
+  HWND owner_;
+  HWND focus_;
+  bool foundDisabled_;
+};
 
 }  // namespace
 
@@ -200,9 +245,9 @@
   // The object may be gone when the loop ends (windows often delete themselves in OnFinalMessage), so
   // everything needed afterwards lives in locals.
   HWND window = window_;
-  HWND owner = ::GetWindow(window, GW_OWNER);
+  const ModalOwner owner(::GetWindow(window, GW_OWNER));
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  owner.Disable();
   UINT result = 0;
   MSG msg{};
   bool quit = false;
@@ -217,13 +262,13 @@
     if (got < 0) break;
     // Only a posted WM_CLOSE, as Close sends, passes through here. A WM_CLOSE sent directly
     // bypasses the queue and leaves the result at 0.
-    if (msg.message == WM_CLOSE && msg.hwnd == window) {
+    const bool closing = msg.message == WM_CLOSE && msg.hwnd == window;
+    HWND modalFocus = nullptr;
+    if (closing) {
       result = static_cast<UINT>(msg.wParam);
       // The owner must be usable again before this window goes, or activation would pass elsewhere.
-      if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
+      modalFocus = ::GetFocus();
+      owner.Restore();
     }
     // The paint manager gets the first look; the message goes through normal translation and
     // dispatch only when it returns false.
@@ -231,13 +276,13 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-  }
-  // Runs again for windows that went away without a posted WM_CLOSE, so the owner is never left
-  // disabled.
-  if (owner != nullptr) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
+    // A window still on screen declined to close and stays modal. One that only hid itself leaves the
+    // owner usable, since the user would have nothing left to dismiss.
+    if (closing && ::IsWindowVisible(window)) owner.Reclaim(window, modalFocus);
+  }
+  // Runs again for windows that went away without a posted WM_CLOSE, or some time after one, so the
+  // owner is left disabled only if it was found that way.
+  owner.Restore();
   // Re-posts the quit so that the outer message loop ends as well.
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
